When a sample's PBWT neighbours give more distinct conditioning states than the cap K allows, selectPBWT keeps a uniformly random subset. How often each haplotype was selected is ignored, so a haplotype found for both of the sample's haplotypes can be dropped in favour of one found once. The cap should keep the most frequently selected states and leave chance to decide only between states selected equally often. Capped selections with repeated neighbours will therefore change. Samples under the cap, and capped samples whose neighbours all occur equally often, must keep the states they get today for the same draws.

selectPBWT gathers the neighbour lists of the sample's one or two haplotypes into states, sorts them and drops the repeats with std::unique. If more than K states remain, it shuffles them, keeps the first K and sorts again. By the time the cap is applied, the repeats are already gone, so the shuffle sees every candidate as equal.

The repeats carry information, though. A haplotype that stands in both lists was chosen as a close match for both haplotypes of the sample. A single list can probably also name the same haplotype more than once, since the PBWT selects at many sites along the region. In either case, a higher number of occurrences is evidence that the haplotype is a useful state. The cap is where that evidence matters, because it is the step that decides which candidates the model never sees.

Take the example from the existing comment, with neighbours 3, 9 and 9, 4, and let K be 2. The distinct states are 3, 4, 9. If the two draws are 1 and 2, the shuffle swaps nothing, and the present code keeps 3 and 4. It discards 9, the one haplotype that both lists agree on. With counts, 3 and 4 have one occurrence each and 9 has two, so 9 comes first and 3 follows as the earlier of the tied pair. The result is 3, 9. With draws 0 and 2 the shuffled order is 4, 3, 9. The present code again keeps 3 and 4, while the counted cap keeps 4 and 9.

I want to keep the randomness between ties, and to keep it compatible with the present draws. So I shuffle the distinct states exactly as now, each carrying its count, and then apply a stable sort by descending count. The shuffle's swaps depend only on the length of the list and on the draws, so the permutation is the same as before. When all counts are equal, the stable sort moves nothing, and the first K entries are the ones kept today. For example, neighbours 3, 9 and 4, 7 with K at 2 and draws 0, 1, 3 shuffle to 4, 7, 3, 9, and both versions keep 4 and 7.

One alternative is to leave the repeats in the list, shuffle it and take the first K different values. That would favour frequent states only on average, and it would also change the number of draws, so even samples without repeats could be affected in later use of the same generator. Another is to sort by count and then by haplotype number with no shuffle at all, but that would always prefer low numbers among ties, which is an arbitrary bias. The shuffle followed by a stable sort avoids both problems.

The cap test itself must still compare K with the number of distinct states, not with the length of the list including repeats. Otherwise a sample with many repeats and few distinct neighbours would enter the capped branch by mistake. I therefore count the distinct values in the sorted list first, and only afterwards choose between the capped path and the plain std::unique path. The conversion of K to unsigned 64 bits stays, so a negative cap still never applies. The comparison stays strict, so a cap equal to the number of distinct states keeps them all and takes no draw.

A cap of 0 still goes through the capped path and leaves states empty. compact then runs on an empty list and reports its fatal error, as it does now. In the capped path the list with repeats is at least as long as the distinct list, which is longer than K, so resizing to K always shrinks it. The kept states are sorted once more at the end, because the row builder requires them in ascending order.

On cost, the uncapped path gains one linear scan over the sorted list and no allocation. The capped path builds a temporary list of states with counts and sorts it, which is modest work done once per capped sample. I keep that list local to the helper, so each worker thread has its own and the class needs no new member.

The two helpers belong in an unnamed namespace in this source file, since nothing else needs them. The signature of selectPBWT does not change, and draw is still the source of the shuffle's integers. The description at the top of the file should mention the new preference, because it is the rule that decides which states survive.

A test should bind draw to a fixed sequence and pin down the cases above: 3, 9 and 9, 4 with K at 2 and draws 1, 2 must give 3, 9, and K at 1 must give 9 whatever the draws are. It should also check that neighbours with equal counts give the same states as a plain shuffle cut to K, that the number of draws is one less than the number of distinct states, and that a cap equal to the distinct count or a negative cap keeps everything without a draw.

@@ -2,7 +2,8 @@
  * Picks the conditioning states of one target sample and prepares what the diplotype model reads:
  * packed allele rows, polymorphic sites and transition probabilities. Selection ends by compacting
  * the states and then computing transitions, in that order, since transitions need the new
- * polymorphic sites. Genetic positions are cached and can be shared between sets.
+ * polymorphic sites. When the neighbours give more states than the cap allows, those selected most
+ * often are kept. Genetic positions are cached and can be shared between sets.
  */
 #include "conditioning_set.h"
 
@@ -10,9 +11,49 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "random_number_generator.h"
+#include "shuffle.h"
 #include "verbose.h"
+
+namespace {
+
+// A candidate state and how many times it occurs in the sample's neighbour lists.
+struct counted_state {
+	int hap;
+	uint32_t count;
+};
+
+// Number of different states in an ascending list with repeats.
+size_t countDistinct(const std::vector<int>& sorted) {
+	size_t n = 0;
+	for (size_t i = 0; i < sorted.size(); i++) {
+		if (i == 0 || sorted[i] != sorted[i - 1]) n++;
+	}
+	return n;
+}
+
+// Cuts an ascending list with repeats down to K different states, ascending again; K must be below
+// the number of different states. The most frequent states are kept, and the shuffle decides
+// between equal counts. It runs over the different states, whatever their counts, so that the
+// number of draws depends on how many there are and on nothing else.
+void keepMostSelected(std::vector<int>& states, size_t K, const rand_source& draw) {
+	std::vector<counted_state> counted;
+	for (int hap : states) {
+		if (counted.empty() || counted.back().hap != hap) counted.push_back({hap, 0});
+		counted.back().count++;
+	}
+	rand_shuffle(counted, draw);
+	// Stable, so that states with equal counts stay in their shuffled order.
+	std::stable_sort(counted.begin(), counted.end(),
+	                 [](const counted_state& a, const counted_state& b) { return a.count > b.count; });
+	states.resize(K);
+	for (size_t k = 0; k < K; k++) states[k] = counted[k].hap;
+	std::sort(states.begin(), states.end());
+}
+
+}  // namespace
 
 conditioning_set::conditioning_set(const variant_map& variants, const haplotype_set& haplotypes, uint32_t n_hap,
                                    uint32_t n_site, int ne, float ed, float ee)
@@ -23,6 +64,7 @@
 
 void conditioning_set::selectPBWT(int sample, int K) {
 	states.clear();
+	// The lists go in with their repeats, which the cap below counts.
 	const int f = haplotypes.target_first_hap[sample];
 	const std::vector<int>& first = haplotypes.pbwt_neighbours[f];
 	states.insert(states.end(), first.begin(), first.end());
@@ -30,15 +72,14 @@
 		const std::vector<int>& second = haplotypes.pbwt_neighbours[f + 1];
 		states.insert(states.end(), second.begin(), second.end());
 	}
-	// std::unique drops adjacent repeats only, hence the sort: neighbours 3, 9 and 9, 4 become 3,
-	// 4, 9.
+	// Counting and std::unique see adjacent repeats only, hence the sort: neighbours 3, 9 and 9, 4
+	// become 3, 4, 9, or 9 alone under a cap of 1.
 	std::sort(states.begin(), states.end());
-	states.erase(std::unique(states.begin(), states.end()), states.end());
 	// K as unsigned 64-bit: a negative cap never applies.
-	if ((uint64_t)(int64_t)K < (uint64_t)states.size()) {
-		rand_shuffle(states, draw);
-		states.resize((size_t)K);
-		std::sort(states.begin(), states.end());
+	if ((uint64_t)(int64_t)K < (uint64_t)countDistinct(states)) {
+		keepMostSelected(states, (size_t)K, draw);
+	} else {
+		states.erase(std::unique(states.begin(), states.end()), states.end());
 	}
 	compact(sample);
 	updateTransitions();
